The slider tests count change and end-of-action notifications only for the horizontal slider. The vertical slider in the key test is set up by hand without handlers, so its end-of-action count goes unchecked, and a vertical slider that stopped reporting a finished key jump would pass. The shared setup should be able to supply a vertical slider that counts like the horizontal one. The key test should then check the end of the action for both orientations. Dragging a vertical thumb upwards should also be tested: snapped value, stop at the maximum, and notifications.

The fixture's `Shown` always builds the same slider: bounds of 212 x 40 at (10, 10), no orientation set, and `OnChange` and `OnChanged` handlers that feed `changes` and `ends`. Its comment says that a slider built by hand has no such handlers and gives the vertical one in the key test as the example. So as soon as a test needs a vertical slider, it has to repeat the setup and loses the counters.

The key test shows the consequence. It creates `v` with four setup calls and a `Pump`, then guards the last assertion of its loop with `if (c.slider == h)`. Take the case where `VK_UP` moves `v` from 40 to 50. Today only the value 50 is checked. `ends` is 0 whatever the slider does, because nothing on `v` increments it, and the guard skips the comparison. The header describes `OnChanged` as fired when a user action ends, a keyboard jump included, and it makes no exception for orientation, so this is a real hole in the test.

I want to close it in `Shown` itself, with a third parameter for the orientation that defaults to `soHorizontal`. Calls that pass only the form, or the form and `skinned`, keep the slider they have now. I could instead assign the two handlers to `v` inside the key test. That would fix one assertion, but the next vertical test would need the same copy, and I want a vertical drag test as well. A separate vertical helper would duplicate the skin, handler and `Pump` code for the sake of one different set of bounds.

The vertical branch takes over the bounds the key test uses now, 40 x 150 at (240, 10). That keeps the vertical slider clear of the horizontal one, which ends at x = 222, so both fit on the same form. I set the orientation before the bounds, as the hand-written setup does, so that the final size is the one asked for even if changing the orientation touches the size. The skin data now comes after the bounds for the vertical slider too, which should make no difference to the finished layout.

With handlers on both sliders, the guard in the key loop can go. `VK_UP` on `v` from 40 to 50 must now give `ends` equal to 1, and `VK_RIGHT` on `v`, which stays at 40, must give 0. The sliders share one pair of counters. That is safe here because each case sends its key to a single focused slider. It does mean that a stray notification from the other slider would also fail the case, which I consider welcome.

The drag test covers the direction, which is the part of the vertical slider most easily broken: the minimum is at the bottom, so moving up must raise the value. I express the distances through `Travel()`, because the length of the skin's vertical thumb is not something this test should fix. If that thumb is 16 long, the ruler is 138 and the travel 122, so a third is 40 pixels, or 32.8 of 100. With empty options the value snaps to 30. Rounding the third down to whole pixels does not affect this, since the result stays well inside the range that snaps to 30.

The second move goes 50 pixels beyond the full travel and must stop at 100. Moving upwards could take the pointer off the top of the screen, so I place the form at y = 200. The slider then starts at y = 210, which leaves more than enough room above it. The first move also drifts 30 pixels sideways, so a slider that read the wrong axis would give a different value.

The notifications are checked in the same test. The value goes from 0 to 30 and then to 100, so `changes` must be 2. `ends` must still be 0 while the button is down and 1 after the release. I also compare `ThumbRect().Top` with `OffsetOfValue`, because for a vertical slider the offset is the top of the thumb. I use only snapped mode, since this test is about the axis and its direction, and a multiple of the step is an exact expectation whatever the thumb's length.

@@ -17,17 +17,23 @@
 // in ends, and each test resets these counters before the step it checks.
 class SkinSliderTest : public SkinnedControlsWorld {
  protected:
-  // A shown horizontal slider of 212 x 40 at (10, 10); the skin's thumb is 16 wide, so the
-  // ruler is 200 long and the travel 184.
-  TvlSkinSlider* Shown(TForm* form, bool skinned = true) {
+  // A shown slider. The horizontal one is 212 x 40 at (10, 10); the skin's thumb is 16 wide, so
+  // the ruler is 200 long and the travel 184. The vertical one is 40 x 150 at (240, 10), so both
+  // fit side by side on one form.
+  TvlSkinSlider* Shown(TForm* form, bool skinned = true,
+                       TvlSliderOrientation orientation = TvlSliderOrientation::soHorizontal) {
     auto* s = new TvlSkinSlider(form);
     s->SetParent(form);
-    s->SetBounds(10, 10, 212, 40);
+    s->SetOrientation(orientation);
+    if (orientation == TvlSliderOrientation::soHorizontal)
+      s->SetBounds(10, 10, 212, 40);
+    else
+      s->SetBounds(240, 10, 40, 150);
     // Without skin data the slider uses its built-in images; the last test relies on this, where
     // the thumb is 9 wide instead of 16.
     if (skinned) s->SetSkinData(&skin);
-    // Only sliders made here get the counting handlers; a slider built by hand, like the vertical
-    // one in the key test, has none.
+    // Only sliders made here get the counting handlers, and they all share the two counters; a
+    // slider built by hand has none.
     s->OnChange = [this](TObject*) { ++changes; };
     s->OnChanged = [this](TObject*) { ++ends; };
     form->Show();
@@ -143,6 +149,37 @@
   }
 }
 
+// The vertical slider has its minimum at the bottom, so dragging the thumb up raises the value.
+TEST_F(SkinSliderTest, DraggingTheVerticalThumbUpRaisesTheValue) {
+  // The form stands low enough to keep the pointer on the screen above the slider.
+  TForm* form = MakeForm(TRect{0, 200, 300, 400});
+  TvlSkinSlider* s = Shown(form, true, TvlSliderOrientation::soVertical);
+  s->SetOptions(TvlSliderOptions{});
+  s->SetValue(0);
+  changes = ends = 0;
+  const TRect thumb = s->ThumbRect();
+  const TPoint grab = At(s, thumb.Left + thumb.Width() / 2, thumb.Top + thumb.Height() / 2);
+  display->MouseMove(grab);
+  display->MouseDown(grab);
+  Pump();
+  EXPECT_TRUE(s->Sliding());
+  // A third of the travel is about 33 of 100, which snaps to 30; the move across is ignored.
+  display->MouseMove(TPoint{grab.X + 30, grab.Y - s->Travel() / 3});
+  Pump();
+  EXPECT_EQ(s->Value(), 30);
+  EXPECT_EQ(s->ThumbRect().Top, s->OffsetOfValue(30));
+  const TPoint above{grab.X, grab.Y - s->Travel() - 50};
+  display->MouseMove(above);
+  Pump();
+  EXPECT_EQ(s->Value(), 100) << "the thumb stops at the top of the ruler";
+  EXPECT_EQ(ends, 0);
+  display->MouseUp(above);
+  Pump();
+  EXPECT_FALSE(s->Sliding());
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(changes, 2);
+}
+
 TEST_F(SkinSliderTest, HoldingTheRulerJumpsAtOnceThenEvery400msUntilTheThumbPasses) {
   TForm* form = MakeForm(TRect{0, 0, 300, 100});
   TvlSkinSlider* s = Shown(form);
@@ -181,13 +218,7 @@
 TEST_F(SkinSliderTest, KeysJumpAlongTheAxisAndEndTheAction) {
   TForm* form = MakeForm(TRect{0, 0, 300, 200});
   TvlSkinSlider* h = Shown(form);
-  // This slider is built by hand, so it has no OnChanged handler and ends is checked only for h.
-  auto* v = new TvlSkinSlider(form);
-  v->SetParent(form);
-  v->SetSkinData(&skin);
-  v->SetOrientation(TvlSliderOrientation::soVertical);
-  v->SetBounds(240, 10, 40, 150);
-  Pump();
+  TvlSkinSlider* v = Shown(form, true, TvlSliderOrientation::soVertical);
   const struct {
     TvlSkinSlider* slider;
     WORD key;
@@ -208,7 +239,7 @@
     display->KeyUp(c.key);
     Pump();
     EXPECT_EQ(c.slider->Value(), c.to);
-    if (c.slider == h) { EXPECT_EQ(ends, c.from == c.to ? 0 : 1); }
+    EXPECT_EQ(ends, c.from == c.to ? 0 : 1);
   }
   // With a shift key held the arrows do not jump.
   h->SetFocus();
